The selection window offers no way to search its list for text that may stand anywhere in a visible column. With a long code table the user has to scroll or step through rows before confirming one.

Add a search box labelled 查找[F5] to the bottom row. Typing in it should move to the nearest row that shows the text in a visible column, ignoring case and starting over after the last row. Text that no row shows should turn red and leave the current row alone. F5 should enter the box and, from inside it, go to the next match.

The window puts a grid over a row holding a stretch and the two buttons. It takes F3, Return and Enter as confirmation and F12 as cancel, and every other key goes to the base class. Nothing here lets the user say what they are looking for. Qt's item views do have a built-in keyboard search, but it matches the start of the values in the current column. A user who remembers a word from the middle of a description gets no help from it.

The caller reads the query's current row after mrOk, so a search only has to move that current row. Confirming, cancelling and reading the result can then stay as they are. This is also why I don't filter the list: hiding rows would mean reopening the query or putting a proxy between the grid and its data set, and both interfere with a query that the caller has set up. `TQZDataSet` has a locate facility, but that is meant for named key fields, and the picker doesn't know which fields its caller put in the SELECT.

The comparison should use what the user sees. I read each cell through the grid's model with the default display role, and skip the columns for which `ColumnVisible` is false. Otherwise a match in a hidden key would move to a row for no visible reason. The display role probably gives the field's formatted text, since the model has a separate `TextRole` for the unformatted one, but that still has to be checked for numeric columns.

Typing and asking for the next match need different starting points. While the user types, the search starts at the current row itself, so that extending a text which the row already contains doesn't jump away from it. F5 inside the box starts one row further on. Both cases fit one helper, `LocateText`, whose `skip` argument is 0 or 1. It visits each row once, taking the row number modulo the record count, so it starts over after the last row and always ends. With `skip` at 1 the current row comes last, so a single match simply stays selected.

Take three rows showing 101 单人间, 102 双人间 and 203 双人间, with the first one current. Today the bottom row has no box to type into, and F5 falls to the default branch of `keyPressEvent`. With the search, typing 双 starts at index 0, finds no match there, matches at index 1 and calls `SetRecNo(2)`. F5 then starts at index 2 and calls `SetRecNo(3)`. Another F5 starts at index 0, finds nothing there, and returns to record 2. The plus one is needed because `RecNo` counts from 1 while the model's rows count from 0.

If the user types x instead, all three rows are visited and none matches. `SetRecNo` isn't called, so record 1 stays current. Return would still confirm that record, and the user could easily believe the search had found it. The text therefore turns red when nothing matches. A fresh `QPalette` is set on each change, so the colour goes away as soon as the text matches again or the box is emptied.

An empty box needs care because every string contains the empty string. Without a check, F5 in an empty box would step down one row at a time. Both the typing handler and the F5 branch therefore test for empty text before searching. The helper returns false for a query that is not active, and with no records its loop doesn't run, so the modulo never divides by zero.

The box takes the place of the stretch in the button row. It absorbs the spare width, so the buttons stay at the right and the grid loses no extra row of height. The label follows the bracketed key style of the buttons. A line edit without a completer passes Return and function keys on to its parent, so confirming with Return or F3 directly from the box works through the existing cases. F5 from the grid reaches the same handler.

The header keeps its members, so `keyPressEvent` finds the box by its object name, `Edit_Find`, which the constructor always sets. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup per key press. Neither `FittedColumnWidths` nor `FitColumnWidths` is involved, so the callers that use them get the same widths.

A test should open a query with a few rows, type a text from the middle of a value and check `RecNo`, then press F5 through the wrap back to the first match. It should also cover a difference in case, a value that exists only in a hidden column, and a text without a match, where the record stays put and the text colour is red. Pressing F5 in an empty box should leave the record unchanged, and Return from the box should still end the window with mrOk.

@@ -2,12 +2,15 @@
  * Shows the rows of a query in a grid and lets the user confirm one of them. The caller sets up
  * and opens Query_Select, then runs the form; on showing, the column widths are fitted and the
  * window grows to hold them. After mrOk the caller reads the query's current row, which must
- * happen before the form is destroyed.
+ * happen before the form is destroyed. The search box below the grid moves the current row to one
+ * that shows the typed text.
  */
 #include "SelectFormUnit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,6 +52,31 @@
     return result;
 }
 
+// Makes the nearest row that shows `text` in a visible column the current one, ignoring case. The
+// search starts `skip` rows after the current row and starts over after the last, so each row is
+// looked at once. False, and the current row stays, when no row shows the text.
+static bool LocateText(TQZQuery* query, TQZNDBGrid* grid, const QString& text, int skip)
+{
+    if (!query->Active())
+        return false;
+    const QAbstractItemModel* model = grid->model();
+    const int count = query->RecordCount();
+    // RecNo counts from 1 and is 0 without a current record; the model's rows count from 0.
+    const int start = qMax(query->RecNo() - 1, 0) + skip;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            if (!grid->ColumnVisible(c))
+                continue;
+            if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                query->SetRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TSelectForm::TSelectForm(QWidget* parent) : TQZDialog(parent)
 {
     setObjectName(QStringLiteral("SelectForm"));
@@ -64,6 +92,17 @@
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* findLabel = new QLabel(QStringLiteral("查找[F5]"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit_Find"));
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit](const QString& text) {
+        // Red tells that no row shows the text, so the current row is not a match.
+        QPalette colors;
+        if (!text.isEmpty() && !LocateText(Query_Select, DBGrid, text, 0))
+            colors.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colors);
+    });
     Button_OK = new QPushButton(QStringLiteral("确认[F3]"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
@@ -71,7 +110,8 @@
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     Button_Cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit, 1);
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
     auto* top = new QVBoxLayout(this);
@@ -143,6 +183,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: SetModalResult(mrOk); return;
     case Qt::Key_F12: SetModalResult(mrCancel); return;
+    case Qt::Key_F5: {
+        // Enters the search box; inside it, goes on to the next row that shows the text.
+        auto* findEdit = findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+        if (!findEdit->hasFocus()) {
+            findEdit->setFocus();
+            findEdit->selectAll();
+        } else if (!findEdit->text().isEmpty()) {
+            LocateText(Query_Select, DBGrid, findEdit->text(), 1);
+        }
+        return;
+    }
     default: TQZDialog::keyPressEvent(event);
     }
 }
